The plug-in's menu is one flat list, even when the settings tree has groups inside groups. An item stored after a group follows that group's own items with nothing to mark where the group ends, and long trees give long menus.

Let users turn on a Boolean `GroupSubmenus` in the plug-in's settings domain, so that each group holding at least one item opens as its own submenu, nested as in the tree. Groups without any item are left out, and `ShowGroupNames` has no effect in this form. Command identifiers stay the same. Without the switch, the menu stays as it is today.

The settings tree is nested, but the menu built from it is not. `CreateMenuItemInfoArray` pushes a group's own entry and then calls itself on the subgroup with the same array, so nested entries land directly behind the group and later siblings land directly behind those. `BuildMenu` hands that array to `AddMenuItemInfoArrayToCommandList`, which only ever sees the sequence. The end of a group is lost at the moment the array is filled.

A small tree shows the effect. Take an item "Home", a group "Clients" holding one item "Staging", and a final item "Archive" at the top level. The array gets Home at position 0, Clients at 1, Staging at 2 and Archive at 3. With group names shown as section headers, the menu reads Home, the header Clients, Staging, Archive. Archive looks like a member of Clients, although the tree says otherwise.

The menu format already has a remedy, because a command record can carry a list of further records under `keyContextualMenuSubmenu`. `AddSubmenu` uses that today for the outer "LoftwiseCM" menu. Giving each group such a record makes the boundaries visible and shortens the top level. I expect the host to handle a submenu inside a submenu, since the record shape is the same at each level, but that should be checked in a real menu.

This has to be opt-in. People who are used to the flat list should not find their items one level deeper after an update, and existing checks of the flat records have to hold. I therefore read a Boolean `GroupSubmenus` with `plat::ReadSwitch` and treat a missing or non-Boolean value as off. `BuildMenu` already has the domain string at hand, so the read needs no new reader in another file.

The next question is how the emitter learns where a group ends. `MenuItemInfo` has no field for depth or extent, and it is declared in a header that other code includes, so I leave it alone. Walking the property list a second time while emitting would work, but the rules for skipping malformed entries would then exist twice. If the two walks ever disagreed, positions and records would drift apart, and a click would start the wrong item.

Instead, the one existing walk records the extents. I move its body into a file-local `AppendEntries`, which takes an optional vector called `ends`. For each entry, `ends` holds the position just after that entry and everything nested in it. `CreateMenuItemInfoArray` keeps its signature and passes null, so its callers get the same entries as before. `BuildMenu` passes a real vector.

For an item, the value is simply the array's size after the push. For a group, it is known only after the recursive call returns, so the walk first takes a slot and then overwrites it. The slot is addressed by the group's position in the array, which is correct only if the array and the vector both start empty. `BuildMenu` makes a fresh array immediately beforehand, and the comment on `AppendEntries` states the requirement.

In the example, `ends` becomes 1, 3, 3, 4. `AddEntriesWithSubmenus` starts at position 0, emits Home and moves to 1. At Clients it fills a new list from the range 2 up to 3, which is Staging, then jumps to 3 and emits Archive at the top level. The result is Home, a submenu Clients containing Staging, and Archive beside it. With the switch off, the array goes to `AddMenuItemInfoArrayToCommandList` just as it does now.

The identifiers matter most, because a chosen command is mapped back to a position in the array. They are still computed from the array's size before the push, and groups still occupy positions. In both forms Home is 2001, Staging is 2003 and Archive is 2004. Only the list that a record is put into differs, so looking up a selection needs no change.

A group can end up without any usable item: its "Entries" may be missing, or it may contain only groups that are empty themselves. A submenu that opens onto nothing is useless, so I count the records with `AECountItems` and add the submenu only when the count is above 0. Because inner groups are handled first, a chain of empty groups disappears as a whole. Their entries stay in the array, so the identifiers of later items do not move.

`ShowGroupNames` decides whether the flat list carries group names as headers. In the nested form a group needs a title to be opened at all, so its name is always the submenu's title and that switch is not consulted. Combining the two, for instance by dissolving groups when names are off, would give a third layout that nobody has a clear use for.

For the record itself, `AddSubmenu` already does almost what I need, but its title is fixed and goes out as `typeChar`. Group names come from the user and may hold any Unicode text, so they have to go out as `typeUnicodeText`, as item titles do. I pull the record-building half into `AddSubmenuRecord`, which takes the title's type, bytes and size. `AddSubmenu` calls it with the same `typeChar` title, and the name, the zero attributes and the submenu are put in the same order as before.

Failures stay local. If the list for a group cannot be created, that group is left out together with its nested entries, and the loop still advances through `ends` to the next sibling. If adding the finished record fails, the menu simply lacks that group. `BuildMenu` returns nothing and reports no status today, so I do not invent a channel for it. Each list that was created is disposed of after use, whether or not it was added.

A test should build the example tree with `GroupSubmenus` absent and check for the flat records, then set it to true and check for three top-level records, with Staging under Clients and the identifiers 2001, 2003 and 2004. Further cases worth pinning are a group inside a group, an empty group followed by an item whose identifier must still count the group, and a group name outside Mac Roman. One case should also set `ShowGroupNames` to false together with the new switch and expect the submenu titles to remain.

@@ -1,10 +1,11 @@
 /*
  * Flattens the "MenuItems" dictionary the settings pane stores into gMenuItemInfoArray and turns
  * that array into Apple Event command records for the Contextual Menu Manager. BuildMenu frees the
- * previous array, rereads the preference and lets CreateMenuItemInfoArray walk the tree
- * depth-first, and AddMenuItemInfoArrayToCommandList then emits the records. GetMenuItemInfo maps
- * a chosen command back by the same position arithmetic, so the array must stay as built until the
- * selection is handled.
+ * previous array, rereads the preference and lets AppendEntries walk the tree depth-first. The
+ * records are then emitted as one flat list by AddMenuItemInfoArrayToCommandList or, while the
+ * "GroupSubmenus" switch is on, with a submenu per group by AddEntriesWithSubmenus.
+ * GetMenuItemInfo maps a chosen command back by the same position arithmetic in both forms, so the
+ * array must stay as built until the selection is handled.
  */
 #include "cmplugin/MenuItems.h"
 
@@ -20,6 +21,53 @@
 
 const QString kGroupKey = QStringLiteral("Group");
 const QString kEntriesKey = QStringLiteral("Entries");
+// The switch that turns groups into submenus; off when absent.
+const QString kGroupSubmenusKey = QStringLiteral("GroupSubmenus");
+
+// Appends the entries of group to array. ends, when given, must start empty together with array;
+// it gets one position per entry: the one after the entry and everything nested inside it.
+void AppendEntries(const PlistDictionary& group, MenuItemInfoArray& array,
+                   std::vector<std::size_t>* ends);
+
+// Appends a record that opens submenu; the title is given as the bytes of a titleType descriptor.
+OSStatus AddSubmenuRecord(AEDescList* commandList, DescType titleType, const void* title,
+                          Size titleSize, const AEDescList* submenu) {
+    const SInt32 noAttributes = 0;
+
+    AERecord record;
+    OSStatus err = AECreateList(nullptr, 0, true, &record);
+    if (err != noErr) return err;
+    err = AEPutParamPtr(&record, keyContextualMenuName, titleType, title, titleSize);
+    if (err == noErr)
+        err = AEPutParamPtr(&record, keyContextualMenuAttributes, typeSInt32, &noAttributes,
+                            sizeof noAttributes);
+    if (err == noErr) err = AEPutParamDesc(&record, keyContextualMenuSubmenu, submenu);
+    if (err == noErr) err = AEPutDesc(commandList, 0, &record);
+    AEDisposeDesc(&record);
+    return err;
+}
+
+// Appends the entries from position up to end to list, each group as a submenu of its own.
+void AddEntriesWithSubmenus(const MenuItemInfoArray& array, const std::vector<std::size_t>& ends,
+                            std::size_t position, std::size_t end, AEDescList* list) {
+    for (; position < end; position = ends[position]) {
+        const MenuItemInfo& info = array[position];
+        const QString title = info.name.value_or(QString());
+        if (info.commandID != kGroupCommand) {
+            AddCommandToAEDescList(title, 0, info.commandID, list);
+            continue;
+        }
+        AEDescList submenu;
+        if (AECreateList(nullptr, 0, false, &submenu) != noErr) continue;
+        AddEntriesWithSubmenus(array, ends, position + 1, ends[position], &submenu);
+        // A group without any item would open onto nothing, so it is left out.
+        long count = 0;
+        if (AECountItems(&submenu, &count) == noErr && count > 0)
+            AddSubmenuRecord(list, typeUnicodeText, title.utf16(), Size(title.size()) * 2,
+                             &submenu);
+        AEDisposeDesc(&submenu);
+    }
+}
 
 // The item's name and URL: an array whose first two elements are strings.
 bool ReadItem(const PlistArray& item, const QString** name, const QString** url) {
@@ -62,19 +110,7 @@
     // The length byte is 10, the count of characters in "LoftwiseCM" without its terminator.
     title[0] = UInt8(sizeof kTitle - 1);
     std::memcpy(title + 1, kTitle, title[0]);
-    const SInt32 noAttributes = 0;
-
-    AERecord record;
-    OSStatus err = AECreateList(nullptr, 0, true, &record);
-    if (err != noErr) return err;
-    err = AEPutParamPtr(&record, keyContextualMenuName, typeChar, title + 1, title[0]);
-    if (err == noErr)
-        err = AEPutParamPtr(&record, keyContextualMenuAttributes, typeSInt32, &noAttributes,
-                            sizeof noAttributes);
-    if (err == noErr) err = AEPutParamDesc(&record, keyContextualMenuSubmenu, submenu);
-    if (err == noErr) err = AEPutDesc(commandList, 0, &record);
-    AEDisposeDesc(&record);
-    return err;
+    return AddSubmenuRecord(commandList, typeChar, title + 1, title[0], submenu);
 }
 
 void BuildMenu(AEDescList* submenu) {
@@ -89,11 +125,24 @@
     const PlistDictionary* tree = root ? root->asDictionary() : nullptr;
     if (!tree) return;
     gMenuItemInfoArray = std::make_unique<MenuItemInfoArray>();
-    CreateMenuItemInfoArray(*tree, *gMenuItemInfoArray);
-    AddMenuItemInfoArrayToCommandList(*gMenuItemInfoArray, submenu);
+    std::vector<std::size_t> ends;
+    AppendEntries(*tree, *gMenuItemInfoArray, &ends);
+    // Submenus carry the group names as their titles, so "ShowGroupNames" counts only for the
+    // flat list.
+    if (plat::ReadSwitch(domain, kGroupSubmenusKey, false))
+        AddEntriesWithSubmenus(*gMenuItemInfoArray, ends, 0, ends.size(), submenu);
+    else
+        AddMenuItemInfoArrayToCommandList(*gMenuItemInfoArray, submenu);
 }
 
 void CreateMenuItemInfoArray(const PlistDictionary& group, MenuItemInfoArray& array) {
+    AppendEntries(group, array, nullptr);
+}
+
+namespace {
+
+void AppendEntries(const PlistDictionary& group, MenuItemInfoArray& array,
+                   std::vector<std::size_t>* ends) {
     const auto found = group.find(kEntriesKey);
     if (found == group.end()) return;
     const PlistArray* entries = found->second.asArray();
@@ -108,6 +157,7 @@
             // back into position 1.
             CreateMenuItemInfo(&info, name, url, SInt32(array.size()) + 1);
             array.push_back(std::move(info));
+            if (ends) ends->push_back(array.size());
         } else if (const PlistDictionary* subgroup = entry.asDictionary()) {
             const auto groupName = subgroup->find(kGroupKey);
             const QString* name =
@@ -117,14 +167,21 @@
             if (!name) continue;
             MenuItemInfo info;
             CreateMenuItemInfo(&info, name, nullptr, 0);
+            const std::size_t position = array.size();
             array.push_back(std::move(info));
+            // The slot is taken before the nested entries take theirs; its final value is known
+            // only after them.
+            if (ends) ends->push_back(position + 1);
             // Nested entries land right after their group's entry in the same array, so groups
             // take positions and shift the identifiers of later items.
-            CreateMenuItemInfoArray(*subgroup, array);
+            AppendEntries(*subgroup, array, ends);
+            if (ends) (*ends)[position] = array.size();
         }
         // Bare strings, numbers and the like are not entries of the menu.
     }
 }
+
+} // namespace
 
 SInt32 CreateMenuItemInfo(MenuItemInfo* info, const QString* name, const QString* url,
                           SInt32 index) {
